The tests for guarded handlers leave parts of the contract unchecked. The failing test window always connects its button with the default connection type, so a slot whose call is queued never fails under test. There are no tests that a guarded connection ends with its context or on disconnect, that one failing slot leaves the next slot on the same signal running, or that a failed key press stays away from the list. Guard's false result for a throwing body without a fallback is also unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here.

TFailingForm is the window whose handlers fail on demand. Its constructor takes no arguments and connects the button's clicked signal with no connection type given, so the slot runs inside the click itself. That is the easy case. The more dangerous case is a slot that the event loop calls later, because an exception escaping there would unwind through Qt's event delivery. Connect already accepts a connection type after the slot, with Qt::AutoConnection as its default, so the program supports the queued case and only the test window stands in the way.

The Guard test has a similar hole. It checks that a body returning 7 gives 7 despite the fallback of -1, that an empty body without a fallback gives true, and that a throwing body with the fallback -1 gives -1. The remaining combination is a throwing body without a fallback. It should give false, and a version that wrongly gave true there would pass the present checks as long as it still showed the message.

For the queued case I let the window take a connection type, defaulting to Qt::AutoConnection, and hand it to the button's Connect call. A form declared without arguments is then built exactly as before. The alternative is a second, separately connected button inside the new test, but the window exists precisely to provide slots that fail on demand. I keep the option to the button alone, since one queued signal is enough for the question, and I say so in a comment next to the constructor.

The queued test must prove that the slot really ran late, otherwise it would only repeat the direct case. I therefore call click() on the button rather than simulating the mouse, since the mouse helper can be configured to wait, and waiting would deliver events early. With Qt::QueuedConnection and a handler throwing "Ошибка в очереди", the script has recorded 0 dialogs straight after the click. Delivering the posted MetaCall events for the form brings that to 1, with that text. With the present constructor the same click would record its dialog at once, so the check for 0 would fail.

Delivery goes through QCoreApplication::sendPostedEvents, restricted to the form and to QEvent::MetaCall. A timed wait would work too, but it would make the test slower and tie it to unrelated events such as painting. Restricting the delivery also says plainly which kind of event carries the slot call, and the window does not need to be shown for it.

For the lifetime of a connection I use a plain QPushButton and one failing lambda connected twice: once with a separate QWidget as context, and once with the button itself, keeping the returned QMetaObject::Connection. The lambda counts its calls before it throws. The first click must bring the count to 2, which also pins down that a failure in the first slot does not stop Qt from calling the second. If an exception escaped from the first slot, the second would never run.

After the separate context is destroyed, a second click must bring the count to 3, because the button's own connection is still alive. Then I disconnect through the returned handle and click again, and the count must stay at 3. Had the guarded connection been tied to the sender instead of the context, the second click would give 4. The order matters here: destroying the context while another connection remains shows that exactly one of the two has ended, which a single connection could not show.

I make the context a QWidget and not a bare QObject. Guard passes the context on as the sender for the exception handler, and a window or control is what real handlers pass, so the test stays with ordinary use. Holding it in a std::unique_ptr lets the test destroy it at a chosen moment, and that is the reason for including the memory header.

The key press case concerns what happens after the message. The window filters the list's events, and a failed press is meant to count as dealt with. The test puts the list on row 1, the last of its two items, makes the handler throw and presses Up. The message must appear and the current row must still be 1. Up is the useful key here, because Down could not move from the last row whether or not the press got through.

A row that stays at 1 proves little by itself, since a key press that never worked would give the same result. So the test then sets a harmless handler and presses Up again, and now the current row must be 0, with the window's own row member at 0 as well. The number of recorded dialogs must still be 1. Setting the harmless handler before the form is shown matters as well, because calling an empty std::function throws, and no answer would be queued for that message.

In the Guard test I put the missing case after the existing ones, with its own text "Нет значения", so that lastMessage() cannot match by reading the earlier "Нет". That body makes a second dialog, so one queued answer no longer suffices. An unscripted dialog aborts the test, so the script needs two answers, and the comment saying that only the last body throws has to change with it. A check that pending() is 0 afterwards confirms that each throwing body used exactly one answer.

The description at the top of the file also has to mention that the window can connect its button differently, since it explains how the failures are produced. Its rule of one queued answer per expected error holds for the new tests too: one for the queued slot, three for the two connections, one for the key press. The existing checks keep their expectations, and no program code has to change, because the new checks state what Connect and Guard already promise.

@@ -3,7 +3,8 @@
  * window working. TFailingForm fails on demand in a lambda slot, a member slot and an event
  * filter: the slots are covered by connecting them with Connect, the filter by calling Guard
  * itself. A Dialogs::Script answers the messages, so each test queues one answer per expected
- * error before it causes the error, and then reads the recorded texts.
+ * error before it causes the error, and then reads the recorded texts. TFailingForm can connect its
+ * button with another connection type, so that a slot whose call is queued can fail as well.
  */
 #include "base/fDialogs.h"
 #include "base/fGuard.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace nerrik;
 
@@ -23,12 +25,13 @@
 // A window whose handlers fail the way a window's handlers may.
 class TFailingForm final : public QWidget {
 public:
-    TFailingForm()
+    // Type is how the button's signal is connected; the list's signal keeps the default.
+    explicit TFailingForm(Qt::ConnectionType Type = Qt::AutoConnection)
     {
         Button->setObjectName(QStringLiteral("Button"));
         List->setObjectName(QStringLiteral("List"));
         List->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        Connect(Button, &QPushButton::clicked, this, [this] { fail(); });
+        Connect(Button, &QPushButton::clicked, this, [this] { fail(); }, Type);
         // A member slot that takes fewer arguments than the signal gives.
         Connect(List, &QListWidget::currentRowChanged, this, &TFailingForm::ListRowChanged);
         // The window sees the list's events before the list does, which lets a key press fail in
@@ -76,6 +79,9 @@
     void handlerShowsOtherExceptionsWithTheirClass();
     void failingSlotsAreShownAndTheWindowGoesOn();
     void guardGivesTheBodysValueOrTheFallback();
+    void queuedSlotFailureIsShownOnDelivery();
+    void connectionEndsWithItsContextOrOnDisconnect();
+    void failedKeyPressDoesNotReachTheList();
 };
 
 void TestGuard::handlerShowsNerrikErrorAlone()
@@ -156,8 +162,8 @@
 void TestGuard::guardGivesTheBodysValueOrTheFallback()
 {
     Dialogs::Script script;
-    // One answer is enough for the Guard calls below, since only the last body throws.
-    script.message(Dialogs::Button::Ok);
+    // Two answers are enough for the Guard calls below, since only the last two bodies throw.
+    script.message(Dialogs::Button::Ok).message(Dialogs::Button::Ok);
     QCOMPARE(Guard(nullptr, -1, [] { return 7; }), 7);
     // Without a fallback Guard takes a body that returns nothing and gives true when it ran
     // through.
@@ -166,6 +172,76 @@
     // match the int fallback.
     QCOMPARE(Guard(nullptr, -1, []() -> int { throw ENerrikError("Нет"_cp); }), -1);
     QCOMPARE(script.lastMessage(), QStringLiteral("Нет"));
+    // Without a fallback a body that throws gives false.
+    QVERIFY(!Guard(nullptr, [] { throw ENerrikError("Нет значения"_cp); }));
+    QCOMPARE(script.lastMessage(), QStringLiteral("Нет значения"));
+    QCOMPARE(script.pending(), std::size_t(0));
+}
+
+void TestGuard::queuedSlotFailureIsShownOnDelivery()
+{
+    TFailingForm form(Qt::QueuedConnection);
+    Dialogs::Script script;
+    script.message(Dialogs::Button::Ok);
+
+    form.fail = [] { throw ENerrikError("Ошибка в очереди"_cp); };
+    // click() delivers no posted events, so the slot has not run yet when it returns.
+    form.Button->click();
+    QCOMPARE(script.asked().size(), std::size_t(0));
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    QCOMPARE(script.asked().size(), std::size_t(1));
+    QCOMPARE(script.lastMessage(), QStringLiteral("Ошибка в очереди"));
+}
+
+void TestGuard::connectionEndsWithItsContextOrOnDisconnect()
+{
+    int calls = 0;
+    const auto failing = [&calls] {
+        ++calls;
+        throw ENerrikError("Ошибка связи"_cp);
+    };
+    QPushButton button;
+    auto context = std::make_unique<QWidget>();
+    Connect(&button, &QPushButton::clicked, context.get(), failing);
+    const QMetaObject::Connection own = Connect(&button, &QPushButton::clicked, &button, failing);
+
+    Dialogs::Script script;
+    script.message(Dialogs::Button::Ok).message(Dialogs::Button::Ok).message(Dialogs::Button::Ok);
+    // The failure of the first slot does not keep the second from being called.
+    button.click();
+    QCOMPARE(calls, 2);
+    // Only the button's own connection is left once the other context is gone.
+    context.reset();
+    button.click();
+    QCOMPARE(calls, 3);
+    QVERIFY(QObject::disconnect(own));
+    button.click();
+    QCOMPARE(calls, 3);
+    QCOMPARE(script.asked().size(), std::size_t(3));
+    QCOMPARE(script.lastMessage(), QStringLiteral("Ошибка связи"));
+}
+
+void TestGuard::failedKeyPressDoesNotReachTheList()
+{
+    TFailingForm form;
+    form.fail = [] {};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.List->setCurrentRow(1);
+
+    Dialogs::Script script;
+    script.message(Dialogs::Button::Ok);
+    form.fail = [] { throw ENerrikError("Клавиша не принята"_cp); };
+    QTest::keyClick(form.List, Qt::Key_Up);
+    QCOMPARE(script.lastMessage(), QStringLiteral("Клавиша не принята"));
+    QCOMPARE(form.List->currentRow(), 1);
+
+    // The same key moves the list once the handler no longer fails.
+    form.fail = [] {};
+    QTest::keyClick(form.List, Qt::Key_Up);
+    QCOMPARE(form.List->currentRow(), 0);
+    QCOMPARE(form.row, 0);
+    QCOMPARE(script.asked().size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestGuard)
